The picking tests leave gaps that a wrong pick could slip through. The case labelled as inside the box but outside the triangle actually puts the cursor exactly on the slanted side. The right and bottom edges of the box are not tried, a nearer triangle never has the lower index, and only one half of each cube face is checked. Please cover these, along with every triangle index including 0, several cursor positions around one triangle and slanted viewing directions. The model buffer should be checked as unlocked after every pick. Existing expectations must keep holding.

The fixture places triangles on the screen through `pick.project`, calls `picked()` and compares the first vertex of the result. That design is sound, and the weakness lies in the chosen inputs. Several of them would let a wrong pick pass, and one does not test what its label says.

The clearest problem is the case labelled "inside the box, outside the triangle". Its triangle 0 has the corners (50, 50), (150, 50) and (50, 150), and the cursor is at (100, 100). The slanted side runs along x + y = 200, so the cursor lies exactly on it. This is a useful boundary case, but it says nothing about a cursor that is clearly outside the triangle while still inside its box.

I keep that input and its expected miss, and give it an honest name. Next to it goes a triangle with the corners (50, 50), (150, 50) and (50, 120). At x = 100 its slanted side is at y = 85, so the cursor at y = 100 is 15 pixels below the side, while the box still reaches down to 120. The expected result is again a miss, this time for the reason that the label gives.

The box cases try only the left and top edges. A comparison that is wrong on just the right or the bottom would go unnoticed there. I mirror the two existing triangles through the cursor: one ends at x = 100 on its right, the other at y = 100 at its bottom. Both expect `std::nullopt`. They are misses by the crossings as well, because the cursor is not strictly between two sides in either of them.

For the depth order, the present cases let the smaller sum win only from the higher index: 1.1 at triangle 6 beats 1.5 at triangle 3. A picker that preferred the later triangle whenever the sums differ would satisfy that case. Swapping the two, so that triangle 3 has the sum 1.1 and triangle 6 has 1.5, must give 3.

The rule is the sum and not the nearest single corner, so I also want a case where the two disagree. With `nearA` at 0.1 and two far corners at 0.9, triangle 3 adds up to 1.9, while triangle 6 stays at 1.5. The expected result is 6, whereas a comparison of the smallest corner depth would give 3. A further case puts a triangle of depth 0 beside the cursor and expects it not to displace the one around the cursor.

The index deserves a test of its own. `App_PickTriangle` reports a hit through its return value and the index through `first`, so 0 is a valid hit. The cases at the box edges that use triangle 0 all expect a miss. A loop over the first vertices 0, 3, up to 33, showing one triangle at a time, pins down both ends of the range and makes sure that 0 is not confused with a miss.

So far the triangle table moves the triangles under a fixed cursor. I also want the reverse, with one triangle and several cursors, because a single table then reads like a map. The triangle has the corners (50, 50), (150, 50) and (110, 150). At y = 60 its slanted sides are at x = 56 and x = 146, so the cursors (60, 60) and (140, 60) are inside. At y = 140 the sides are at 104 and 114, so (109, 140) is a hit, while (60, 140) and (145, 140) are misses inside the box.

I deliberately keep these cursors a few pixels away from the sides and off the lines through the corners. The existing cases with a corner on the vertical or horizontal line show that such a cursor is a miss even within the triangle. That behaviour is already covered and would only blur the new table. It also keeps the checks independent of how the picker rounds a crossing, which I would otherwise have to check.

Two tests besides the existing table now need the same projection of listed triangles. Copying the lambda would repeat the unsigned comparison together with its explanation, so I move it into a function, `onScreen`. It captures the triangles by value. The present lambda captures by reference, which is fine inside one loop body, but a returned function must not refer to a caller's temporary list.

In the cube test, the cursor (330, 250) corresponds to x = 10, y = -10 and gives 27 when looking along +z and 33 when looking along -z. The other halves of those faces are never picked. The cursor (310, 230) is x = -10, y = 10, the same point mirrored through the middle of the face, so it falls into the other half whichever way the diagonal runs. I prefer not to hard-code an index there, since the cube's vertex order is defined by the scene. Instead the test reads the model vertices and expects all three corners at z = -100 or z = 100, with a triangle other than 27 or 33.

Both present directions are exactly perpendicular to the faces. A facing test should depend on the side from which the viewer looks and not on a perfect match, so I add the directions (0, 0.6, -0.8) and (0.6, 0, 0.8). They must still give 33 and 27. The side faces cannot interfere, because this projection gives them no area on the screen. I also tighten the miss beside the cube: the present cursor x of 100 is far from the left side at 220, while (421, 290) is one pixel to the right of the face's edge at 420.

The lock is checked once at present, after the last miss of the cube test. The comment there says that a pick has to unlock the model buffer also when it finds nothing, which implies that it does so after a hit. Moving the check into `picked()` applies it to each pick in these tests, including that last miss, so nothing is lost. A small `pickedAt` sets the cursor and then calls `picked()`, so that the cursor stands next to the result it belongs to.

I considered comparing a dense grid of cursors with a second inside test written here. That would need special rules for sides and corner lines, and a failure would be harder to read than a named case. I also leave a failing lock out, because the expected result of such a pick is not settled by the checks at hand.

@@ -1,4 +1,4 @@
-// Picking: facing, the screen box, the crossings through the cursor and the depth order.
+// Picking: facing, the screen box, the crossings through the cursor, depth order and the index.
 #include "Camera.h"
 #include "FakeModelBuffer.h"
 #include "Render.h"
@@ -74,8 +74,17 @@
     // miss.
     std::optional<uint32_t> picked() {
         uint32_t first = 99;
-        if (!App_PickTriangle(nullptr, first)) return std::nullopt;
+        const bool hit = App_PickTriangle(nullptr, first);
+        // A pick has to unlock the model buffer also when it finds nothing.
+        EXPECT_FALSE(model.locked);
+        if (!hit) return std::nullopt;
         return first;
+    }
+    // Moves the cursor, which then stays there, and picks.
+    std::optional<uint32_t> pickedAt(int32_t x, int32_t y) {
+        g_CursorX = x;
+        g_CursorY = y;
+        return picked();
     }
     Camera camera{};
     FakeModelBuffer model;
@@ -88,11 +97,27 @@
     std::array<ScreenPoint, 3> corners;
 };
 
+// A projection for the pick buffer that shows just these triangles; it keeps its own copy of them.
+std::function<ScreenPoint(int, const D3DVERTEX&)> onScreen(const std::vector<Triangle>& triangles) {
+    return [triangles](int i, const D3DVERTEX&) -> ScreenPoint {
+        // The subtraction is unsigned, so one comparison checks both ends: vertex 2 against
+        // first = 3 wraps to 4294967295 and is not taken for a corner.
+        for (const Triangle& t : triangles)
+            if (uint32_t(i) - t.first < 3) return t.corners[i - t.first];
+        return {-1000.0f - float(i), -1000.0f, 0.0f};
+    };
+}
+
+// Level at the top, with two slanted sides that meet at the bottom.
+const std::array<ScreenPoint, 3> slanted{{{50, 50, 0.5f}, {150, 50, 0.5f}, {110, 150, 0.5f}}};
+
 // The cursor stays at (100, 100). With nearA the depths add up to 1.1 against 1.5, so triangle 6
 // wins over 3; at equal sums 6 wins over 12 although it is listed second.
 TEST_F(PickingTest, TheNearestTriangleWholeAroundTheCursorIsPicked) {
     const ScreenPoint a{50, 50, 0.5f}, b{150, 50, 0.5f}, c{110, 150, 0.5f};
     const ScreenPoint nearA{50, 50, 0.1f};
+    // With nearA these add up to 1.9: the nearest corner of all, but not the nearest triangle.
+    const ScreenPoint farB{150, 50, 0.9f}, farC{110, 150, 0.9f};
     const struct {
         const char* what;
         std::vector<Triangle> triangles;
@@ -100,12 +125,24 @@
     } cases[] = {
         {"one around the cursor", {{9, {a, b, c}}}, 9},
         {"the smaller depth sum", {{3, {a, b, c}}, {6, {nearA, b, c}}}, 6},
+        {"the smaller depth sum at the lower index", {{3, {nearA, b, c}}, {6, {a, b, c}}}, 3},
+        {"the nearest corner, but the larger sum", {{3, {nearA, farB, farC}}, {6, {a, b, c}}}, 6},
+        {"a nearer one beside the cursor",
+         {{3, {{{40, 40, 0}, {60, 40, 0}, {50, 60, 0}}}}, {6, {a, b, c}}},
+         6},
         {"equal sums: the lower index", {{12, {a, b, c}}, {6, {c, a, b}}}, 6},
         {"the cursor on the box's left edge", {{0, {{{100, 50, 0}, {200, 50, 0}, {150, 150, 0}}}}},
          std::nullopt},
         {"the cursor on the box's top edge", {{0, {{{50, 100, 0}, {150, 100, 0}, {100, 200, 0}}}}},
          std::nullopt},
+        {"the cursor on the box's right edge", {{0, {{{100, 50, 0}, {0, 50, 0}, {50, 150, 0}}}}},
+         std::nullopt},
+        {"the cursor on the box's bottom edge", {{0, {{{50, 100, 0}, {150, 100, 0}, {100, 0, 0}}}}},
+         std::nullopt},
         {"inside the box, outside the triangle",
+         {{0, {{{50, 50, 0}, {150, 50, 0}, {50, 120, 0}}}}},
+         std::nullopt},
+        {"the cursor on the slanted side",
          {{0, {{{50, 50, 0}, {150, 50, 0}, {50, 150, 0}}}}, {3, {{{40, 40, 0}, {60, 40, 0}, {50, 60, 0}}}}},
          std::nullopt},
         {"a corner on the vertical line: one crossing",
@@ -117,14 +154,42 @@
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.what);
-        pick.project = [&](int i, const D3DVERTEX&) -> ScreenPoint {
-            // The subtraction is unsigned, so one comparison checks both ends: vertex 2 against
-            // first = 3 wraps to 4294967295 and is not taken for a corner.
-            for (const Triangle& t : example.triangles)
-                if (uint32_t(i) - t.first < 3) return t.corners[i - t.first];
-            return {-1000.0f - float(i), -1000.0f, 0.0f};
-        };
+        pick.project = onScreen(example.triangles);
         EXPECT_EQ(picked(), example.expected);
+    }
+}
+
+// One triangle at a time, from the first to the last. Index 0 is a hit like the others.
+TEST_F(PickingTest, EachTriangleIsReportedByItsFirstVertex) {
+    for (uint32_t first = 0; first < MODEL_VERTEX_COUNT; first += 3) {
+        SCOPED_TRACE(first);
+        pick.project = onScreen({{first, slanted}});
+        EXPECT_EQ(picked(), first);
+    }
+}
+
+// Here the triangle stays and the cursor moves. The slanted sides are at x = 56 and 146 for
+// y = 60, and at x = 104 and 114 for y = 140.
+TEST_F(PickingTest, TheCursorHitsTheTriangleAndNotTheRestOfItsBox) {
+    pick.project = onScreen({{9, slanted}});
+    const struct {
+        const char* what;
+        int32_t x, y;
+        std::optional<uint32_t> expected;
+    } cases[] = {
+        {"near the upper left corner", 60, 60, 9},
+        {"near the upper right corner", 140, 60, 9},
+        {"near the lower corner", 109, 140, 9},
+        {"in the box, left of the triangle", 60, 140, std::nullopt},
+        {"in the box, right of the triangle", 145, 140, std::nullopt},
+        {"left of the box", 40, 100, std::nullopt},
+        {"right of the box", 160, 100, std::nullopt},
+        {"above the box", 100, 40, std::nullopt},
+        {"below the box", 100, 160, std::nullopt},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.what);
+        EXPECT_EQ(pickedAt(example.x, example.y), example.expected);
     }
 }
 
@@ -139,18 +204,32 @@
     };
     // Undoing the projection, the cursor (330, 250) is x = 10, y = -10 on the cube, a point that
     // both faces cover.
-    g_CursorX = 330;
-    g_CursorY = 250;
-    EXPECT_EQ(picked(), 27u) << "the face at z = -100, below its diagonal";
+    EXPECT_EQ(pickedAt(330, 250), 27u) << "the face at z = -100, below its diagonal";
+    // The z that the three corners of a picked triangle share; nothing if they differ or for a miss.
+    const auto faceOf = [&](std::optional<uint32_t> first) -> std::optional<float> {
+        if (!first) return std::nullopt;
+        const auto z = [&](uint32_t i) { return model.vertices.at(*first + i).z; };
+        return z(0) == z(1) && z(1) == z(2) ? std::optional<float>(z(0)) : std::nullopt;
+    };
+    // (310, 230) mirrors (330, 250) through the middle of the face, into its other half.
+    std::optional<uint32_t> otherHalf = pickedAt(310, 230);
+    EXPECT_EQ(faceOf(otherHalf), -100.0f);
+    EXPECT_NE(otherHalf, 27u);
     // Turning only the viewing direction swaps the face that is picked, while projection and
     // cursor stay the same.
     camera.direction = {0, 0, -1};
-    EXPECT_EQ(picked(), 33u) << "the face at z = +100, seen from behind";
+    EXPECT_EQ(pickedAt(330, 250), 33u) << "the face at z = +100, seen from behind";
+    otherHalf = pickedAt(310, 230);
+    EXPECT_EQ(faceOf(otherHalf), 100.0f);
+    EXPECT_NE(otherHalf, 33u);
+    // A slanted direction leaves the same face toward the viewer.
+    camera.direction = {0, 0.6f, -0.8f};
+    EXPECT_EQ(pickedAt(330, 250), 33u);
+    camera.direction = {0.6f, 0, 0.8f};
+    EXPECT_EQ(pickedAt(330, 250), 27u);
     camera.direction = {0, 0, 1};
-    g_CursorX = 100;
-    EXPECT_EQ(picked(), std::nullopt) << "beside the cube";
-    // A pick has to unlock the model buffer also when it finds nothing.
-    EXPECT_FALSE(model.locked);
+    EXPECT_EQ(pickedAt(421, 290), std::nullopt) << "one pixel to the right of the cube";
+    EXPECT_EQ(pickedAt(100, 250), std::nullopt) << "beside the cube";
 }
 
 } // namespace
